When the connection drops while a new supplier is being committed, the user is told that the supplier could not be added, even though the server may have stored it. Trying again then says that the code already exists, which is confusing. If the commit got no answer, adding a supplier should find out whether the code is now on the server. It should report success when it is, and the usual failure message when it is not. While the server can't say, the user should get a message that the outcome is unknown. Other outcomes keep their present messages.

VoegLeverancierToe treats every failure after the code check in the same way. One condition covers a failed count, either of the two failed inserts and a false result from transactie.commit(), and all of them return "Leverancier %1 kon niet worden toegevoegd." For the first three that is correct, because the Transaction rolls back when it goes out of scope. For the commit it is only sometimes correct.

Transaction::commit() returns false in two different situations, and outcome() tells them apart. Refused means the server said no and nothing was made. Unknown means the connection was lost on the way, so the rows may or may not be stored. The present code never reads outcome(), so it presents an open question as a definite failure.

Take the input "a12", with a connection that drops just after the server has made the commit. Today the function returns "Leverancier A12 kon niet worden toegevoegd.", although the supplier exists. If the user tries once more, the count finds the row and the answer is "A12 bestaat al". The two messages contradict each other, and the user may well pick another code and leave an unwanted supplier behind. With the new code the first call finds the row and returns an empty string, which callers already take as success.

If the commit in the same example never reached the server, the lookup finds no row for A12 and the message remains "Leverancier A12 kon niet worden toegevoegd." If the server stays unreachable, neither answer would be honest. The function then says that it is not known whether supplier A12 has been added, and advises looking it up before adding it again. The dialog for a new supplier acts on any non-empty result, so it probably needs no change to show this third text.

For the lookup, simply counting the rows straight after the lost commit is not safe. The old session may still be alive on the server, and its commit could become final just after the count. ZoekVerwijderingOp, declared in kaartwerk.h, is documented to wait until the session that sent the commit has gone, and to answer Unknown while the server can't say. I prefer to reuse it over arranging the reconnect and the session check here a second time.

That function is worded for deletes, so its answers have to be turned round: Refused means the rows are still there, which for an added supplier means the add was made, and Committed means they are gone, so it was not. I put this inversion in a small helper, ZoekToevoegingOp, with a comment, so that VoegLeverancierToe itself reads in terms of adding. LeverancierAanwezig supplies the row count, with -1 for a server that can't say. The LEVERX and LEVER rows are written in one transaction, so finding the code means that both were stored.

The texts go into a second helper, ToevoegBericht, which maps a CommitOutcome to the message. The early exits pass Refused, so their wording stays what it is. I considered reading outcome() in the existing combined condition, but that would mix failures before the commit with the commit itself. Separating the inserts from the commit makes it plain that the lookup happens only after a commit without an answer. By then commit() has already marked the transaction as ended, so reopening the connection is not blocked by a transaction that counts as open.

One ambiguity remains. If our commit was lost and another workstation adds the same code before the lookup, the row we find is theirs, yet we report success. I accept that: both inserts take only the code as their parameter, so no details entered here are lost, and the supplier the user asked for does exist. The other visible effect is that the call can take longer after a lost connection, because it now probably waits for the server to be reached again before it answers.

A test can use Transaction::setCommitHooks to interrupt the connection around the commit. It should pin down three cases: an empty result when the row is stored, the existing failure text when it is not, and the new text while the server stays away. The ordinary cases should be kept beside them: "a12" gives an empty string on a free code, and a second "A12" gives "A12 bestaat al". A failed insert should still give the failure text without any lookup, since the transaction's outcome does not come into play there.

@@ -18,6 +18,38 @@
 constexpr int QryWisLeverancierX = 348;
 constexpr int QryWisContacten = 349;
 constexpr int QryWisLeverancier = 350;
+
+// What became of an added supplier whose commit got no answer, by its own rows once the session
+// that sent it has gone. ZoekVerwijderingOp answers for a delete, so its answers are turned
+// round: rows that are still there (a refused delete) are here a supplier that was added.
+CommitOutcome ZoekToevoegingOp(const QString &kort)
+{
+    switch (ZoekVerwijderingOp([&] { return LeverancierAanwezig(kort); })) {
+    case CommitOutcome::Committed:
+        return CommitOutcome::Refused;
+    case CommitOutcome::Refused:
+        return CommitOutcome::Committed;
+    case CommitOutcome::Unknown:
+        break;
+    }
+    return CommitOutcome::Unknown;
+}
+
+// The message to show after adding a supplier; empty when it was added.
+QString ToevoegBericht(const QString &kort, CommitOutcome uitkomst)
+{
+    switch (uitkomst) {
+    case CommitOutcome::Committed:
+        return {};
+    case CommitOutcome::Refused:
+        return QStringLiteral("Leverancier %1 kon niet worden toegevoegd.").arg(kort);
+    case CommitOutcome::Unknown:
+        break;
+    }
+    return QStringLiteral("Het is niet bekend of leverancier %1 is toegevoegd. "
+                          "Zoek de leverancier op voordat u hem opnieuw toevoegt.")
+        .arg(kort);
+}
 } // namespace
 
 QStringList LeverancierZoekParameters(const QString &zoektekst)
@@ -38,6 +70,8 @@
     return vorm.match(code.toUpper()).hasMatch();
 }
 
+// A commit that got no answer is looked up at once: the supplier counts as added when its code is
+// found, and the message says that nobody knows only while the server can't say.
 QString VoegLeverancierToe(const QString &code)
 {
     const QString kort = code.toUpper();
@@ -45,14 +79,17 @@
     // Checked and written under the suppliers' lock row: a workstation adding the same code at
     // this moment is waited for, and its supplier is then found here.
     if (!transactie.ok() || !HoudSlotrijVast(SlotLeveranciers))
-        return QStringLiteral("Leverancier %1 kon niet worden toegevoegd.").arg(kort);
+        return ToevoegBericht(kort, CommitOutcome::Refused);
     const int bestaand = Telling(QryCodeBestaat, {kort});
     if (bestaand > 0)
         return kort + QStringLiteral(" bestaat al");
-    if (bestaand < 0 || !VoerUit(QryNieuweLeverancierX, {kort}) || !VoerUit(QryNieuweLeverancier, {kort})
-        || !transactie.commit())
-        return QStringLiteral("Leverancier %1 kon niet worden toegevoegd.").arg(kort);
-    return {};
+    if (bestaand < 0 || !VoerUit(QryNieuweLeverancierX, {kort}) || !VoerUit(QryNieuweLeverancier, {kort}))
+        return ToevoegBericht(kort, CommitOutcome::Refused);
+    transactie.commit();
+    CommitOutcome uitkomst = transactie.outcome();
+    if (uitkomst == CommitOutcome::Unknown)
+        uitkomst = ZoekToevoegingOp(kort);
+    return ToevoegBericht(kort, uitkomst);
 }
 
 QString LeverancierVerwijderBezwaar(const QString &code)
